Callers of BatchWriter share one mutex with the writer thread, which holds it while it moves a batch out of the queue one job at a time. Every queued write also signals the thread, even when it already has work waiting. Under a burst, both costs fall on the path of every write. Shorten the hold when the queue fits in one batch, and drop the needless signals. Batch sizes, write order and pending() must stay as they are.

Loop fills its batch while it holds mutex_: for each job it does a push_back into the vector and a pop_front from queue_, until the queue is empty or maxBatch_ is reached. With 300 writes queued and a limit of 512, that is 300 rounds under the lock, and the vector may also reallocate as it grows. Enqueue needs the same mutex, so callers that arrive at that moment wait for the whole transfer. Enqueue also calls wake_.notify_one() after every push, although the thread only waits when its predicate finds queue_ empty and stopping_ false.

When the queue fits within the limit, the batch is the entire queue, so nothing has to be moved job by job under the lock. I can swap queue_ with an empty local deque and copy the pointers into the vector after the mutex is released. For those 300 writes the critical section then holds one constant-time swap, and the copying delays no caller. The vector stays, because CarryOut takes one, and clearing it keeps its capacity for later rounds.

When the queue is longer than the limit, I keep the split under the lock. Swapping everything out and holding the rest locally would be shorter still, but pending() returns queue_.size(), so waiting writes would vanish from its count. With 600 queued and a limit of 512, the present code takes 512 and leaves 88. The new code copies the first 512 as a range, erases them and also leaves 88, in the same order. This branch still costs time proportional to maxBatch_, but the range copy sizes the vector once. The iterator offset is safe because the branch runs only when queue_.size() exceeds maxBatch_.

For the signal, only the push that finds queue_ empty has to wake the thread. If the queue already holds a job, either the thread is busy and will see that job in its predicate before it waits, or the caller that queued the first job has signalled or is about to. If 300 writes arrive during one commit and the first finds the queue empty, there is one notify_one call instead of 300. Emptiness has to be read under the mutex, before the push. One small effect remains: if the first caller is preempted between unlocking and signalling, a second caller no longer wakes the thread in its place. That can delay the wake-up but cannot lose it. This reasoning depends on there being a single consumer, so the comment should say so.

A refused caller must still get its StoreError before its pointer is stored, so the stopping_ check stays ahead of everything else. A test should hold the session inside a commit, queue more writes than the limit, and check pending(), the batch sizes and the execution order once the session is released. A second case should queue fewer writes than the limit and expect them all in one batch. It is also worth queueing single writes with idle gaps between them, since a missing wake-up would show there as a caller that never returns.

@@ -30,29 +30,41 @@
 }
 
 void BatchWriter::Enqueue(Job& job) {
+  bool wasEmpty = false;
   {
     const std::lock_guard lock(mutex_);
     // Thrown before the pointer is stored, so a refused caller may destroy its job.
     if (stopping_) throw StoreError("the store is closing");
+    wasEmpty = queue_.empty();
     queue_.push_back(&job);
   }
-  wake_.notify_one();
+  // The one writer thread sleeps only on an empty queue, so whoever ends that state wakes it; a
+  // later caller finds it awake, or about to be woken by the first.
+  if (wasEmpty) wake_.notify_one();
 }
 
 void BatchWriter::Loop() {
   std::vector<Job*> batch;
+  std::deque<Job*> taken;  // always empty when the mutex is locked below
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;  // stopping, and nothing left to do
-      // With a limit of 512 and 600 writes queued, this round takes 512 and the next takes the
-      // other 88.
-      while (!queue_.empty() && batch.size() < maxBatch_) {
-        batch.push_back(queue_.front());
-        queue_.pop_front();
+      if (queue_.size() <= maxBatch_) {
+        // The whole queue changes hands in one swap, so callers do not wait while it is copied.
+        queue_.swap(taken);
+      } else {
+        // With a limit of 512 and 600 writes queued, this round takes 512 and the next takes the
+        // other 88, which stay in the queue so that pending() still counts them.
+        const auto end = queue_.begin() + static_cast<std::deque<Job*>::difference_type>(maxBatch_);
+        batch.assign(queue_.begin(), end);
+        queue_.erase(queue_.begin(), end);
       }
     }
+    // Adds nothing when the batch was filled above.
+    batch.insert(batch.end(), taken.begin(), taken.end());
+    taken.clear();
     CarryOut(batch);
     batch.clear();
   }
